The tokenizer tests check too little about each parse. A text that should be refused is mostly judged by its error message alone, so a decoder that reported the right message and still returned a tree would pass. The whitespace refusals have the opposite gap: they look for a missing tree and never for an error. Nothing here exercises the decoder's mutable entry point. Each text in these tests should go through both entry points. Refusals must return no tree and carry the same positioned error, and accepted arrays must match in values and number types.

The refusal checks for numbers, strings and literals all have the same shape: they call `decode`, take `message()` from the result and compare it with the expected text. `Decoded` also holds `object`, the tree that came back, and these checks discard it. What they establish is that an error was recorded, not that the parse was actually refused.

The whitespace checks have the opposite gap. For a comment without `JCParseAllowComments`, for the bytes ahead of the opening bracket and for the line separator without its option, they only ask that `object` is null. A decoder that returned nothing and also left the error empty would satisfy them, although a caller would then have no explanation for the missing tree.

There is a third gap, which covers every check. `decode` takes a third argument, `mutableCollections`, which selects between `objectWithUTF8String` and `mutableObjectWithUTF8String`. It defaults to false, and neither `decodeMember` nor the calls here ever set it. The mutable entry point is therefore not tested for any number, escape, bad byte sequence, comment or literal.

The text `[1e]` shows the first gap. Today the check compares the message with "Invalid number." and stops. If the decoder recorded that message and still returned an array holding 1, the check would pass. I want the same text decoded twice, with a null object required from both results and the message compared between them before it is compared with "Invalid number.".

I put this into one helper, `refusalOf`, which returns the message. The call sites then keep their form, an `EXPECT_EQ` against the expected text, and the stronger conditions cannot be forgotten in one of them. The alternative is to write the object check and the second decode beside each message, which would triple the length of these tests and bury the cases they exist to list.

The error's position belongs in that helper too. `Decoded::index()` and `Decoded::line()` answer `NSNotFound` when there is no error or no number under the key, and the decoder's header promises that errors are positioned by byte index and line number. So I require an index to be present, and I require both entry points to agree on index and line. I do not state exact positions, because where the current index stands when a given token fails depends on the tokenizer's own bookkeeping, and these tests are about token classes.

The presence of the index also covers a missing error: `index()` gives `NSNotFound` in that case, so the helper fails without a separate check on `error`. For the whitespace refusals I additionally ask that the returned message is not empty. I do not fix the wording there, since the existing checks do not say which message a comment or a line separator produces.

Accepted texts need a counterpart. `arrayOf` decodes through both entry points, reports a failure naming the text if either result is not an array, and compares the two arrays with `isEqualToArray`. It returns the immutable result, so the assertions that follow inspect the same object as they do now. `memberOf` builds on it and returns the only member, as `decodeMember` does for one entry point.

Equality alone is probably too weak for numbers. `NSNumber` documents equality as comparing the same, which suggests that an integer 100 and a double 100 count as equal. The number tests care about the type, so `arrayOf` also compares `objCType()` wherever both members are numbers. For `[9223372036854775808]`, the immutable member is already expected to be of type "Q", and the mutable member now has to report "Q" as well.

The case `[-0]` benefits from the same comparison. If the mutable path produced an integer zero, the two values could well compare equal, but the types would be "d" and "q" and the check would fail. The sign bit itself is still read only from the immutable member. I accept that, because losing the sign through an integer zero is the likely mistake, and the type comparison catches it.

In `arrayOf` the loop runs over the immutable array's count and reads the mutable array through `objectAtIndexOrNil`. If the counts differ, the equality check has already reported it, and the loop must not turn that report into a range exception. A cast of nil gives nil, so a missing member simply skips the type comparison. Both helpers return values, so they use the non-fatal gtest macros; the fatal `ASSERT_` forms only compile in functions returning void.

Both paths can be cast to `NSArray` safely. The recorded factory `makeArray` returns the same `JCArray` type whichever way `mutableCollections` is set, and the immutable result is already cast to `NSArray` here. The codec declares one tokenizer and one parse state for both kinds of collection, so I expect no difference between the two entry points. If one ever appears, these checks should show it.

For the literals, `arrayOf` compares the two arrays by value and number type, while the pointer comparisons with the shared booleans and the shared null stay on the returned immutable array. No existing expectation is dropped: the messages, unescaped bytes, lengths and option combinations all stay as they are. The loop over sixteen option values for a truncated sequence keeps its range and now decodes each combination twice, which costs little on such a short text.

When a helper fails, gtest reports a line inside the helper, which says little about the case. Every expectation there therefore streams the input text, so the failing case can be identified at once. The comment at the top of the file says what each check decodes and compares, so it should mention both entry points. No header has to change, because `decode` already offers the switch.

@@ -3,7 +3,8 @@
  * unsigned or double type at the 64-bit limits and fail with their own messages beyond them,
  * strings unescape, refuse or replace bad escapes and bad UTF-8, comments and Unicode line breaks
  * count as whitespace only under their options, and literals must be complete. Each check decodes
- * whole text and compares the first member or the error message.
+ * whole text through the immutable and the mutable entry point, which must agree, and compares the
+ * members or the error message.
  */
 #include "JSONTestSupport.h"
 
@@ -17,8 +18,50 @@
 const std::string kIllegalUTF8 = "Illegal UTF8 sequence found in \"\" string.";
 const std::string kTruncatedUTF8 = "End of buffer reached while parsing UTF8 in \"\" string.";
 
+// The message with which both entry points refuse the text: neither may hand back a tree, and the
+// two errors must agree in message and position.
+std::string refusalOf(std::string_view text, JCParseOptionFlags options = JCParseOptionsNone)
+{
+    const Decoded immutableResult = decode(text, options);
+    const Decoded mutableResult = decode(text, options, true);
+    EXPECT_FALSE(immutableResult.object) << text;
+    EXPECT_FALSE(mutableResult.object) << text;
+    EXPECT_NE(immutableResult.index(), NSNotFound) << text;
+    EXPECT_EQ(mutableResult.index(), immutableResult.index()) << text;
+    EXPECT_EQ(mutableResult.line(), immutableResult.line()) << text;
+    EXPECT_EQ(mutableResult.message(), immutableResult.message()) << text;
+    return immutableResult.message();
+}
+
+// The array that both entry points read from the text, as the immutable one returns it. Equal
+// numbers may differ in type, so the types are compared as well.
+std::shared_ptr<NSArray> arrayOf(std::string_view text, JCParseOptionFlags options = JCParseOptionsNone)
+{
+    const auto array = ns::cast<NSArray>(decode(text, options).object);
+    const auto mutableArray = ns::cast<NSArray>(decode(text, options, true).object);
+    if (!array || !mutableArray) {
+        ADD_FAILURE() << "No array from one of the entry points: " << text;
+        return nullptr;
+    }
+    EXPECT_TRUE(mutableArray->isEqualToArray(array)) << text;
+    for (NSUInteger i = 0; i < array->count(); ++i) {
+        const auto expected = ns::cast<NSNumber>(array->objectAtIndex(i));
+        const auto actual = ns::cast<NSNumber>(mutableArray->objectAtIndexOrNil(i));
+        if (expected && actual)
+            EXPECT_STREQ(actual->objCType(), expected->objCType()) << text;
+    }
+    return array;
+}
+
+// The only member of a one-element array that both entry points accept.
+id memberOf(std::string_view text, JCParseOptionFlags options = JCParseOptionsNone)
+{
+    const auto array = arrayOf(text, options);
+    return array && array->count() == 1 ? array->objectAtIndex(0) : nullptr;
+}
+
 // Casts the decoded member to NSNumber; a non-number gives null, which the ASSERTs catch.
-std::shared_ptr<NSNumber> number(std::string_view text) { return ns::cast<NSNumber>(decodeMember(text)); }
+std::shared_ptr<NSNumber> number(std::string_view text) { return ns::cast<NSNumber>(memberOf(text)); }
 
 } // namespace
 
@@ -64,59 +107,59 @@
 {
     // Integers past either 64-bit end fail, quoting the text and the limit rather than turning
     // into doubles.
-    EXPECT_EQ(decode("[18446744073709551616]").message(),
+    EXPECT_EQ(refusalOf("[18446744073709551616]"),
         "The value '18446744073709551616' exceeded the maximum value that could be represented: 18446744073709551615.");
-    EXPECT_EQ(decode("[-9223372036854775809]").message(),
+    EXPECT_EQ(refusalOf("[-9223372036854775809]"),
         "The value '-9223372036854775809' exceeded the minimum value that could be represented: -9223372036854775808.");
-    EXPECT_EQ(decode("[1e400]").message(), "The value '1e400' could not be represented as a 'double' due to overflow.");
-    EXPECT_EQ(decode("[1e-400]").message(), "The value '1e-400' could not be represented as a 'double' due to underflow.");
+    EXPECT_EQ(refusalOf("[1e400]"), "The value '1e400' could not be represented as a 'double' due to overflow.");
+    EXPECT_EQ(refusalOf("[1e-400]"), "The value '1e-400' could not be represented as a 'double' due to underflow.");
 }
 
 TEST(JCTokenizerNumbers, malformedNumbersAreRefused)
 {
     // A leading '+' or '.' does not start a number, so it is an unexpected token; "1." and "1e"
     // start one and fail as invalid.
-    EXPECT_EQ(decode("[+1]").message(), kUnexpectedToken);
-    EXPECT_EQ(decode("[.5]").message(), kUnexpectedToken);
-    EXPECT_EQ(decode("[1.]").message(), "Invalid number.");
-    EXPECT_EQ(decode("[1e]").message(), "Invalid number.");
+    EXPECT_EQ(refusalOf("[+1]"), kUnexpectedToken);
+    EXPECT_EQ(refusalOf("[.5]"), kUnexpectedToken);
+    EXPECT_EQ(refusalOf("[1.]"), "Invalid number.");
+    EXPECT_EQ(refusalOf("[1e]"), "Invalid number.");
     // The leading 0 ends its number, so the following 1 is a second value with no comma between.
-    EXPECT_EQ(decode("[01]").message(), "Unexpected value.");
+    EXPECT_EQ(refusalOf("[01]"), "Unexpected value.");
     // The number runs into the end of the text and fails as invalid, not as a missing ']'.
-    EXPECT_EQ(decode("[1").message(), "Invalid number.");
+    EXPECT_EQ(refusalOf("[1"), "Invalid number.");
 }
 
 TEST(JCTokenizerStrings, everyEscapeIsUnescaped)
 {
-    EXPECT_EQ(utf8Of(decodeMember(R"(["\"\\\/\b\f\n\r\t"])")), "\"\\/\b\f\n\r\t");
-    EXPECT_EQ(utf8Of(decodeMember(R"(["\u00e9\u4E2D"])")), "\xC3\xA9\xE4\xB8\xAD");
-    EXPECT_EQ(utf8Of(decodeMember(R"(["a\ud83d\ude00b"])")), "a\xF0\x9F\x98\x80" "b");
+    EXPECT_EQ(utf8Of(memberOf(R"(["\"\\\/\b\f\n\r\t"])")), "\"\\/\b\f\n\r\t");
+    EXPECT_EQ(utf8Of(memberOf(R"(["\u00e9\u4E2D"])")), "\xC3\xA9\xE4\xB8\xAD");
+    EXPECT_EQ(utf8Of(memberOf(R"(["a\ud83d\ude00b"])")), "a\xF0\x9F\x98\x80" "b");
     // A surrogate pair is one character but two UTF-16 units.
-    EXPECT_EQ(NSString::fromId(decodeMember(R"(["\ud83d\ude00"])")).length(), 2u);
-    EXPECT_EQ(decode(R"(["\x"])").message(), "Invalid escape sequence found in \"\" string.");
-    EXPECT_EQ(decode(R"(["\u12G4"])").message(), "Unexpected character found in \\u Unicode escape sequence.  Found 'G', expected [0-9a-fA-F].");
+    EXPECT_EQ(NSString::fromId(memberOf(R"(["\ud83d\ude00"])")).length(), 2u);
+    EXPECT_EQ(refusalOf(R"(["\x"])"), "Invalid escape sequence found in \"\" string.");
+    EXPECT_EQ(refusalOf(R"(["\u12G4"])"), "Unexpected character found in \\u Unicode escape sequence.  Found 'G', expected [0-9a-fA-F].");
 }
 
 TEST(JCTokenizerStrings, loneSurrogatesFailStrictlyAndBecomeReplacementCharacters)
 {
-    EXPECT_EQ(decode(R"(["\ud83d"])").message(), kSecondEscape);
-    EXPECT_EQ(decode(R"(["\ud83dx"])").message(), kSecondEscape);
-    EXPECT_EQ(decode(R"(["\ud83d\n"])").message(), kSecondEscape);
-    EXPECT_EQ(decode(R"(["\udc00"])").message(), kIllegalEscape);
-    EXPECT_EQ(decode(R"(["\ud83d\u0041"])").message(), kIllegalEscape);
-    EXPECT_EQ(decode(R"(["\u0000"])").message(), kIllegalEscape);
-    EXPECT_EQ(decode(R"(["\uFFFE"])").message(), kIllegalEscape);
+    EXPECT_EQ(refusalOf(R"(["\ud83d"])"), kSecondEscape);
+    EXPECT_EQ(refusalOf(R"(["\ud83dx"])"), kSecondEscape);
+    EXPECT_EQ(refusalOf(R"(["\ud83d\n"])"), kSecondEscape);
+    EXPECT_EQ(refusalOf(R"(["\udc00"])"), kIllegalEscape);
+    EXPECT_EQ(refusalOf(R"(["\ud83d\u0041"])"), kIllegalEscape);
+    EXPECT_EQ(refusalOf(R"(["\u0000"])"), kIllegalEscape);
+    EXPECT_EQ(refusalOf(R"(["\uFFFE"])"), kIllegalEscape);
 
     const auto replace = JCParseReplaceBadUnicode;
     // Under JCParseReplaceBadUnicode each of these becomes one replacement character and the rest
     // of the string is kept.
-    EXPECT_EQ(utf8Of(decodeMember(R"(["\ud83d"])", replace)), "\xEF\xBF\xBD");
-    EXPECT_EQ(utf8Of(decodeMember(R"(["\ud83dx"])", replace)), "\xEF\xBF\xBDx");
+    EXPECT_EQ(utf8Of(memberOf(R"(["\ud83d"])", replace)), "\xEF\xBF\xBD");
+    EXPECT_EQ(utf8Of(memberOf(R"(["\ud83dx"])", replace)), "\xEF\xBF\xBDx");
     // The backslash that did not start a second \u escape is read as an escape of its own.
-    EXPECT_EQ(utf8Of(decodeMember(R"(["\ud83d\n"])", replace)), "\xEF\xBF\xBD\n");
-    EXPECT_EQ(utf8Of(decodeMember(R"(["\udc00"])", replace)), "\xEF\xBF\xBD");
-    EXPECT_EQ(utf8Of(decodeMember(R"(["\u0000"])", replace)), "\xEF\xBF\xBD");
-    EXPECT_EQ(utf8Of(decodeMember(R"(["\ud83d\u0041!"])", replace)), "\xEF\xBF\xBD!");
+    EXPECT_EQ(utf8Of(memberOf(R"(["\ud83d\n"])", replace)), "\xEF\xBF\xBD\n");
+    EXPECT_EQ(utf8Of(memberOf(R"(["\udc00"])", replace)), "\xEF\xBF\xBD");
+    EXPECT_EQ(utf8Of(memberOf(R"(["\u0000"])", replace)), "\xEF\xBF\xBD");
+    EXPECT_EQ(utf8Of(memberOf(R"(["\ud83d\u0041!"])", replace)), "\xEF\xBF\xBD!");
 }
 
 TEST(JCTokenizerStrings, invalidUTF8FailsStrictlyAndIsReplacedOnlyWhenAsked)
@@ -125,25 +168,25 @@
         const std::string text = std::string("[\"a") + bad + "b\"]";
         // The other options leave UTF-8 checking strict; only the replace option loosens it.
         for (JCParseOptionFlags options : { JCParseOptionFlags(JCParseOptionsNone), JCParseOptionFlags(JCParseAllowComments | JCParseUnicodeLineBreaks | JCParseAllowTrailingText) })
-            EXPECT_EQ(decode(text, options).message(), kIllegalUTF8) << text;
+            EXPECT_EQ(refusalOf(text, options), kIllegalUTF8) << text;
         // With replacement each bad sequence becomes one replacement character between 'a' and
         // 'b'.
-        EXPECT_EQ(utf8Of(decodeMember(text, JCParseReplaceBadUnicode)), "a\xEF\xBF\xBD" "b") << text;
+        EXPECT_EQ(utf8Of(memberOf(text, JCParseReplaceBadUnicode)), "a\xEF\xBF\xBD" "b") << text;
     }
     // Cut off by the end of the text: refused under every option.
     for (JCParseOptionFlags options = 0; options < 16; ++options)
-        EXPECT_EQ(decode("[\"\xE4\xB8", options).message(), kTruncatedUTF8);
+        EXPECT_EQ(refusalOf("[\"\xE4\xB8", options), kTruncatedUTF8);
     // Valid three- and four-byte sequences pass through unchanged.
-    EXPECT_EQ(utf8Of(decodeMember("[\"\xE4\xB8\xAD\xF0\x9F\x98\x80\"]")), "\xE4\xB8\xAD\xF0\x9F\x98\x80");
+    EXPECT_EQ(utf8Of(memberOf("[\"\xE4\xB8\xAD\xF0\x9F\x98\x80\"]")), "\xE4\xB8\xAD\xF0\x9F\x98\x80");
 }
 
 TEST(JCTokenizerStrings, controlCharactersAreRefused)
 {
     // A raw line feed inside a string is refused and named by its hex value.
-    EXPECT_EQ(decode("[\"a\nb\"]").message(), "Invalid character < 0x20 found in string: 0x0a.");
-    EXPECT_EQ(decode("[\"a\\n\x01\"]").message(), "Invalid character < 0x20 found in string: 0x01.");
+    EXPECT_EQ(refusalOf("[\"a\nb\"]"), "Invalid character < 0x20 found in string: 0x0a.");
+    EXPECT_EQ(refusalOf("[\"a\\n\x01\"]"), "Invalid character < 0x20 found in string: 0x01.");
     // A string cut off by the end of text fails as invalid.
-    EXPECT_EQ(decode("[\"abc").message(), "Invalid string.");
+    EXPECT_EQ(refusalOf("[\"abc"), "Invalid string.");
 }
 
 TEST(JCTokenizerStrings, longEscapedStringsOutgrowTheTokenBuffer)
@@ -153,7 +196,7 @@
     // 9999 the last line feed.
     for (int i = 0; i < 5000; ++i)
         value += "\\u4e2d\\n";
-    auto text = NSString::fromId(decodeMember("[\"" + value + "\"]"));
+    auto text = NSString::fromId(memberOf("[\"" + value + "\"]"));
     ASSERT_EQ(text.length(), 10000u);
     EXPECT_EQ(text.characterAtIndex(9998), u'中');
     EXPECT_EQ(text.characterAtIndex(9999), u'\n');
@@ -163,29 +206,29 @@
 {
     const std::string commented = "[1 /* one */, // rest\n 2 /*/]";
     // Without JCParseAllowComments any comment makes the text fail.
-    EXPECT_FALSE(decode(commented).object);
-    EXPECT_FALSE(decode("[1 /* c */]").object);
-    auto array = ns::cast<NSArray>(decode("[1 /* c */, 2 // x\n]", JCParseAllowComments).object);
+    EXPECT_FALSE(refusalOf(commented).empty());
+    EXPECT_FALSE(refusalOf("[1 /* c */]").empty());
+    auto array = arrayOf("[1 /* c */, 2 // x\n]", JCParseAllowComments);
     ASSERT_TRUE(array);
     EXPECT_EQ(array->count(), 2u);
     // "/*/" is a whole comment.
-    EXPECT_TRUE(decode("[1 /*/ ]", JCParseAllowComments).object);
+    EXPECT_TRUE(arrayOf("[1 /*/ ]", JCParseAllowComments));
     // Bytes ahead of the '[' are refused even when comments are allowed.
-    EXPECT_FALSE(decode("\xEF\xBB\xBF[1]", JCParseAllowComments).object);
+    EXPECT_FALSE(refusalOf("\xEF\xBB\xBF[1]", JCParseAllowComments).empty());
 
     const std::string lineSeparator = "[1,\xE2\x80\xA8 2]";
-    EXPECT_FALSE(decode(lineSeparator).object);
+    EXPECT_FALSE(refusalOf(lineSeparator).empty());
     // The line separator counts as whitespace only under JCParseUnicodeLineBreaks.
-    EXPECT_TRUE(decode(lineSeparator, JCParseUnicodeLineBreaks).object);
+    EXPECT_TRUE(arrayOf(lineSeparator, JCParseUnicodeLineBreaks));
 }
 
 TEST(JCTokenizerLiterals, mustNotEndTheTextAndAreReadWithoutLookingFurther)
 {
     // A literal reaching the end of the text, or followed by letters, fails as an unexpected
     // token.
-    EXPECT_EQ(decode("[true").message(), kUnexpectedToken);
-    EXPECT_EQ(decode("[truex]").message(), kUnexpectedToken);
-    auto array = ns::cast<NSArray>(decode("[true,false,null]").object);
+    EXPECT_EQ(refusalOf("[true"), kUnexpectedToken);
+    EXPECT_EQ(refusalOf("[truex]"), kUnexpectedToken);
+    auto array = arrayOf("[true,false,null]");
     ASSERT_TRUE(array);
     // Pointer equality: decoded true, false and null are the same shared objects as numberWithBool
     // and NSNull::null.
